The checks for the message collector mostly read the complete rendering of every message. A host that reports while its computation runs appends just the most recent message, and that path needs firmer coverage. Please check the latest message on its own when the collector is empty, when the message spans several lines, when earlier messages already carry arguments, after a duplicate is skipped, and after messages are removed. Also check that showing messages one by one as they arrive gives the same lines and kinds as rendering them all at the end, because a user sees either form.

The `dump` helper creates two empty arrays, calls `add2dlg` with `true` and returns the text. Every check that goes through `dump` therefore sees a complete rendering of the collector. The other value of that last argument appends only the most recent message, and `dump` offers no way to ask for it. A test that wants it has to declare the arrays itself, which probably explains why this form gets little attention in the rest of the file.

The two forms can fail separately. The collector keeps its arguments in one list shared by all messages, and each message refers to its own part of that list. A complete rendering goes through all messages, while the short form has to pick the last message and find its arguments directly. If that lookup went wrong, or if only the first line of a split message were appended, the checks through `dump` would still pass. A host that reports progress line by line would show the error.

I give `dump` a second parameter, `bAll`, with a default of `true`, and pass it on to `add2dlg`. The existing calls of `dump` then compile and behave as they do now. The arrays start empty, so with `false` they hold exactly the lines of the latest message, and the result compares directly with a short literal. A separate helper would repeat the same two declarations for the sake of one differing argument. The name `bAll` is the one that the header already uses for this choice.

The helper alone cannot show that appending step by step builds up the right result, because it starts with fresh arrays on each call. For that I write a new test that keeps its own `lines` and `kinds` and calls `add2dlg` with `false` after each added message. It uses one message with a quantity, two that split into two lines each, and one with two arguments. The accumulated arrays are compared first with a literal and then with `dump(r)`. The literal matters, because two renderings that were wrong in the same way would still equal each other.

Take the message 101 of kind `kError`, added after a spacing message. Today `dump(r)` returns the spacing line followed by "1:first line" and "1:second line", so the error can only be seen as part of the whole. With the new parameter, `dump(r, false)` returns just those two error lines, both with kind 1. For message 100 with the arguments 3 and "wall W2", the short form has to give "1:Bar 3 too short: wall W2", although the spacing quantity already precedes these arguments in the shared list.

There are two edge cases around appending itself. An empty collector has no latest message, so the short form gives an empty text. Calling `add2dlg` with `false` twice for the same message appends it twice, since the function is const and the arrays belong to the caller. After the four messages the arrays hold six lines, and one more call makes seven. I pin that down because a host has to call it once per message.

The duplicate and removal tests are the natural place for the remaining cases. When `addOnce` skips a message, the latest one must stay what it was, so after the existing sequence the short form gives "2:Text", and it still does after another skipped error with id 102. A genuinely new error with id 100 then becomes the latest and shows its own two arguments. In the removal test the latest message is first "3:Spacing new". Removing id 102 takes away both spacing messages, so the message with "u" becomes the latest with its argument intact. Removing id 103 as well leaves nothing to render.

I leave out attaching an argument through a kept builder after its message is removed while others remain. The header says that arguments go to the most recent message, but it does not say how that combines with arguments left behind by the removed one, so any expectation there would be a guess. All the new expectations follow from the documented contract of `add2dlg` and from renderings that the complete form already produces. No collector code has to change for them.

@@ -43,12 +43,14 @@
     return out.str();
 }
 
-std::string dump(const CReproach& r)
+// With bAll false only the latest message, as a host appends it while its computation runs.
+std::string dump(const CReproach& r, bool bAll = true)
 {
     CStringArray lines;
     std::vector<CReproach::ERType> kinds;
-    // true renders every message, replacing what the arrays held.
-    r.add2dlg(&lines, &kinds, true);
+    // true renders every message, replacing what the arrays held; false appends the latest message
+    // to the arrays, which are empty here.
+    r.add2dlg(&lines, &kinds, bAll);
     return dumpOf(lines, kinds);
 }
 
@@ -130,6 +132,35 @@
     EXPECT_EQ(dumpOf(lines, kinds), "3:one\n1:Bar a too short: b\n");
 }
 
+TEST_F(Reproach, AppendingEachMessageAsItComesMatchesRenderingAll)
+{
+    CReproach r;
+    CStringArray lines;
+    std::vector<CReproach::ERType> kinds;
+    EXPECT_EQ(dump(r, false), ""); // no message, no line
+    r.add(kInfo, 102).arg(0.15, qemet::QT_BAR_SPACING);
+    r.add2dlg(&lines, &kinds, false);
+    // A message with breaks is appended with all its lines, each with the message's kind.
+    r.add(kError, 101);
+    r.add2dlg(&lines, &kinds, false);
+    EXPECT_EQ(dump(r, false), "1:first line\n1:second line\n");
+    r.add(kWarning, 105);
+    r.add2dlg(&lines, &kinds, false);
+    EXPECT_EQ(dump(r, false), "2:ends with a break\n2:\n");
+    // The latest message takes its own arguments, not the quantity of the first one.
+    r.add(kError, 100).arg(3).arg(L"wall W2");
+    r.add2dlg(&lines, &kinds, false);
+    EXPECT_EQ(dump(r, false), "1:Bar 3 too short: wall W2\n");
+    EXPECT_EQ(dumpOf(lines, kinds), "3:Spacing 15.0 cm\n"
+                                    "1:first line\n1:second line\n"
+                                    "2:ends with a break\n2:\n"
+                                    "1:Bar 3 too short: wall W2\n");
+    EXPECT_EQ(dumpOf(lines, kinds), dump(r));
+    // Appending again repeats the latest message: the host calls it once per message.
+    r.add2dlg(&lines, &kinds, false);
+    EXPECT_EQ(lines.GetSize(), 7);
+}
+
 TEST_F(Reproach, AddOnceSkipsAnEqualMessageAndDiscardsItsArguments)
 {
     CReproach r;
@@ -146,6 +177,12 @@
     // The empty text matches the warning by id 102 added above, so nothing is added.
     r.addOnce(kWarning, CString());        // messages by id carry an empty text
     EXPECT_EQ(dump(r), "1:Spacing a\n1:Spacing b\n2:Spacing c\n3:Text\n3:text\n2:Text\n");
+    // A skipped message leaves the latest one as it was; an added one takes its place.
+    EXPECT_EQ(dump(r, false), "2:Text\n");
+    r.addOnce(kError, 102).arg(L"again");
+    EXPECT_EQ(dump(r, false), "2:Text\n");
+    r.addOnce(kError, 100).arg(L"d").arg(L"e");
+    EXPECT_EQ(dump(r, false), "1:Bar d too short: e\n");
 }
 
 TEST_F(Reproach, RemoveAllKeepsTheOtherMessagesWithTheirArguments)
@@ -163,6 +200,12 @@
     r.removeAll(0);                // the text messages
     r.add(kInfo, 102).arg(L"new"); // arguments still line up after removals
     EXPECT_EQ(dump(r), "3:Spacing s1\n3:100% used by u\n3:Spacing new\n");
+    EXPECT_EQ(dump(r, false), "3:Spacing new\n");
+    // With the latest message removed, the one left before it is the latest.
+    r.removeAll(102);
+    EXPECT_EQ(dump(r, false), "3:100% used by u\n");
+    r.removeAll(103);
+    EXPECT_EQ(dump(r, false), "");
 }
 
 TEST_F(Reproach, MismatchedArgumentsNullTextsAndStrayArgumentsAreHarmless)
